The order in which a luminaire's values lie in the photometry store is spelled out twice, once where a table is packed and once where it is unpacked, and the number of records per table is a third separate statement. The records carry no mark of their own, so if these drift apart, tables read back with wrong intensities and no error. Please state the order in one place and have storing, reading and the record count all follow from it. Stored bytes, record counts, results and messages must stay exactly as they are, so that existing libraries remain readable.

The store is a plain run of 54-byte records, and nothing in a record says which luminaire, gamma row or planes it holds. The position of a value is therefore its only identity. The comment at the top of the file admits the consequence: StorePhotometry and ReadLibraryTable must agree on the order and on PhotomRecordCount. At present that agreement rests on whoever changes the code, because each side writes the order out in its own way.

The storing side builds the block by appending. For each row it calls PutRecord with the first kHalfPlaneCount values, and for a full table it calls PutRecord again with the remaining kFullPlaneCount - kHalfPlaneCount values. The reading side expresses the same order as pointer steps: it reads 27 values, moves `data` on by one record, and if the table is not symmetric it reads the other 25 values and moves on again. PhotomRecordCount repeats the rule in a third form, as kGammaCount or twice kGammaCount.

All three are correct today, so this is no repair of wrong output. The weakness is how a mistake would show itself. If one side changed its split or forgot a step, the file would still have a plausible length and every read would still succeed, but the intensities would belong to other angles. A photometric calculation would then run on them without complaint. I want that class of mistake to need a change in one function, where it affects both directions at once.

The smallest thing that captures the order is a function from a table position to a byte position. ValueOffset takes a gamma index, a plane index and the symmetry, and returns where that value lies within the luminaire's block. It finds the record as `gamma * RecordsPerRow(symmetric) + plane / kPhotomRecordValues`, and the slot within the record as the remainder of the same division. Storing and reading then become the same pair of loops over rows and planes, and they differ only in the direction of the copy.

RecordsPerRow comes from the plane count, rounded up to whole records. For 27 planes that is (27 + 26) / 27, which is 1, and for 52 planes it is (52 + 26) / 27, which is 2. PhotomRecordCount becomes kGammaCount times that value, so it still gives 36 and 72. This matters beyond these two functions, because the code that adds to and compacts the library also calls PhotomRecordCount to work out how much room a table needs.

I considered keeping PutRecord and giving it a matching GetRecord. That would remove the difference in style, but each caller would still decide which planes go into which record and in what order, and that decision is exactly the duplicated part. A list of record descriptions that both sides walk would also work, but it needs a type and a nested loop to say what two lines of arithmetic say. The offset function is shorter, and it can be checked by hand.

Take a full table and plane 28 of the second gamma row, so indexes 1 and 27. The present packing appends two records for the first row, which is 108 bytes, then the first record of the second row, and so the value starts at byte 162. The present unpacking reaches the same byte after three steps of 54. The new arithmetic gives record 1 * 2 + 27 / 27 = 3 and slot 0, which is byte 3 * 54 = 162.

The end of the block is the other place worth checking. For a full table the last value has indexes 35 and 51: record 71, slot 24, so it starts at 3834 + 48 = 3882 and ends just before byte 3884. The block is 72 * 54 = 3888 bytes, which leaves the last 4 bytes unused, as now. For a symmetric table the last value has indexes 35 and 26 and starts at 1890 + 52 = 1942, which fills the 1944 bytes exactly.

Those unused bytes have to stay 0, since the stored format must not change. Today PutRecord guarantees it with a zero-initialised record buffer. I create the whole block at its final size filled with '\0' before any value is placed, so the two slots behind plane 52 keep their zeros in every row. The requirement that `count` must not exceed 27 disappears together with PutRecord, because the slot is now always a remainder of a division by kPhotomRecordValues. On the reading side the loop never visits the unused slots, so their content is still ignored.

One detail on the storing side is easy to get wrong. The number of planes must follow the `symmetric` argument and not table.PlaneCount. IntensityTable has 52 as its default PlaneCount, and ExpandSymmetric leaves a symmetric table with 52 planes, so a caller may well pass such a table with `symmetric` set to true. The present loop ignores PlaneCount and writes 27 values a row in that case, so I take the bound from StoredPlaneCount(symmetric) and say why in a comment. With 52 as the bound, each row of such a table would spill into the next one. When reading, table.PlaneCount has just been set from the same function, so there it is a safe loop bound.

The start of a block is also computed in two forms: StorePhotometry multiplies lastPhotomRecord by 54, while ReadLibraryTable subtracts 1 from FirstRecord first. Both say that records count from 1. RecordOffset holds that rule once, and the store asks it for lastPhotomRecord + 1. After record 36 that is record 37 at byte 1944, the same as before. The addition cannot overflow, because the check against kMaxPhotomRecord has already bounded lastPhotomRecord. An entry whose FirstRecord is 0 gives -54 under both forms, so whatever deals with that value later sees the same number.

Nothing changes for callers. The signatures stay, PhotomRecordCount returns the same numbers, and the block handed to the file has the same length and content. The new helpers belong in the unnamed namespace, because no other file needs them. Calling ValueOffset for each value costs a few integer operations on at most 36 * 52 = 1872 values, which is negligible next to the file access.

A round trip alone is a weaker test after this change than before, because a wrong offset used in both directions would cancel itself out. A test should therefore pin the raw bytes: store a full table whose values are all different and nonzero, then check bytes 162 and 163 for plane 28 of the second row, and check that the last 4 bytes of the 3888 are 0. A second case should store a table with 52 filled planes as symmetric and expect 1944 bytes that hold only planes 1 to 27. A negative value belongs in either case, so that the sign and the little-endian order are covered too.

@@ -1,9 +1,9 @@
 /*
- * Moves intensity tables between memory and the photometry store. StorePhotometry packs the rows
- * into records with PutRecord and writes them as one block after the last record in use;
- * ReadLibraryTable finds a block from the first record of an index entry and unpacks it in the
- * same order. Both must agree on that order and on PhotomRecordCount, because the records carry no
- * mark of where a luminaire begins.
+ * Moves intensity tables between memory and the photometry store. StorePhotometry writes a table
+ * as one block of records after the last record in use; ReadLibraryTable finds a block from the
+ * first record of an index entry. The records carry no mark of where a luminaire begins, so both
+ * take the place of every value from ValueOffset and the length of a block from PhotomRecordCount;
+ * neither spells out the order itself.
  */
 #include "library_store.h"
 
@@ -17,21 +17,37 @@
 
 namespace {
 
-void PutRecord(QByteArray& bytes, const std::int16_t* values, int count)
+int StoredPlaneCount(bool symmetric)
 {
-    // Zero-filled, because the second record of a full row has only 25 values: they take 50 bytes
-    // and the last 4 stay 0. `count` must not exceed 27.
-    char record[kPhotomRecordBytes] = {};
-    for (int i = 0; i < count; ++i)
-        qToLittleEndian<std::int16_t>(values[i], record + 2 * i);
-    bytes.append(record, kPhotomRecordBytes);
+    return symmetric ? kHalfPlaneCount : kFullPlaneCount;
+}
+
+// Rounded up to whole records: 27 planes fill one record, 52 planes need two.
+int RecordsPerRow(bool symmetric)
+{
+    return (StoredPlaneCount(symmetric) + kPhotomRecordValues - 1) / kPhotomRecordValues;
+}
+
+// The byte at which a value begins within its luminaire's block; `gamma` and `plane` count from 0.
+// This is the order of the store: existing libraries depend on it. In a full table, plane index 27
+// of gamma index 1 lies at the start of the block's fourth record, byte 162.
+int ValueOffset(int gamma, int plane, bool symmetric)
+{
+    const int record = gamma * RecordsPerRow(symmetric) + plane / kPhotomRecordValues;
+    return record * kPhotomRecordBytes + 2 * (plane % kPhotomRecordValues);
+}
+
+// The byte of the file at which a record begins. Records count from 1: record 37 begins at 1944.
+qint64 RecordOffset(int record)
+{
+    return static_cast<qint64>(record - 1) * kPhotomRecordBytes;
 }
 
 } // namespace
 
 int PhotomRecordCount(bool symmetric)
 {
-    return symmetric ? kGammaCount : 2 * kGammaCount;
+    return kGammaCount * RecordsPerRow(symmetric);
 }
 
 bool StorePhotometry(const QString& photometryPath, const IntensityTable& table, bool symmetric,
@@ -41,12 +57,15 @@
     // (32731 + 36 = 32767) and refused after 32732.
     if (lastPhotomRecord < 0 || lastPhotomRecord + PhotomRecordCount(symmetric) > kMaxPhotomRecord)
         return false;
-    QByteArray bytes;
-    for (const auto& row : table.Values) {
-        PutRecord(bytes, row.data(), kHalfPlaneCount);
-        if (!symmetric)
-            PutRecord(bytes, row.data() + kHalfPlaneCount, kFullPlaneCount - kHalfPlaneCount);
-    }
+    // Zero-filled, because the second record of a full row has only 25 values: they take 50 bytes
+    // and the last 4 stay 0.
+    QByteArray bytes(PhotomRecordCount(symmetric) * kPhotomRecordBytes, '\0');
+    char* data = bytes.data();
+    // Not table.PlaneCount: a symmetric table may come in expanded to 52 planes.
+    const int planes = StoredPlaneCount(symmetric);
+    for (int g = 0; g < kGammaCount; ++g)
+        for (int p = 0; p < planes; ++p)
+            qToLittleEndian<std::int16_t>(table.Values[g][p], data + ValueOffset(g, p, symmetric));
 
     QFile file(photometryPath);
     // ReadWrite keeps the existing records and creates a missing file; WriteOnly alone would empty
@@ -54,9 +73,7 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     const qint64 oldSize = file.size();
-    // Records count from 1, so the first new one begins at lastPhotomRecord * 54: after record 36
-    // that is byte 1944.
-    const qint64 offset = static_cast<qint64>(lastPhotomRecord) * kPhotomRecordBytes;
+    const qint64 offset = RecordOffset(lastPhotomRecord + 1);
     const QByteArray written = fault == WriteFault::None ? bytes : bytes.left(bytes.size() / 2);
     bool ok = file.seek(offset) && file.write(written) == written.size() && file.flush()
               && fault == WriteFault::None;
@@ -82,7 +99,7 @@
         result.Error = QStringLiteral("Cannot find file '") + photometryPath + QLatin1Char('\'');
         return result;
     }
-    const qint64 offset = static_cast<qint64>(entry.FirstRecord - 1) * kPhotomRecordBytes;
+    const qint64 offset = RecordOffset(entry.FirstRecord);
     const qint64 length = static_cast<qint64>(count) * kPhotomRecordBytes;
     // For FirstRecord 37 of a symmetric table, offset and length are both 1944, so the file needs
     // at least 3888 bytes.
@@ -104,19 +121,12 @@
     table.LumNumber = entry.Code;
     table.SymmetryFlag = symmetric ? 1 : 0;
     table.Description = entry.Description;
-    table.PlaneCount = symmetric ? kHalfPlaneCount : kFullPlaneCount;
+    table.PlaneCount = StoredPlaneCount(symmetric);
     const char* data = bytes.constData();
-    for (int g = 0; g < kGammaCount; ++g) {
-        for (int p = 0; p < kHalfPlaneCount; ++p)
-            table.Values[g][p] = qFromLittleEndian<std::int16_t>(data + 2 * p);
-        data += kPhotomRecordBytes;
-        if (!symmetric) {
-            for (int p = kHalfPlaneCount; p < kFullPlaneCount; ++p)
-                table.Values[g][p] = qFromLittleEndian<std::int16_t>(data + 2 * (p - kHalfPlaneCount));
-            // Steps over the whole record, including the two unused slots after plane 52.
-            data += kPhotomRecordBytes;
-        }
-    }
+    // The two unused slots after plane 52 are never visited, whatever they hold.
+    for (int g = 0; g < kGammaCount; ++g)
+        for (int p = 0; p < table.PlaneCount; ++p)
+            table.Values[g][p] = qFromLittleEndian<std::int16_t>(data + ValueOffset(g, p, symmetric));
     result.Ok = true;
     return result;
 }
